When a queued post cannot be sent to the relay, the event log says only "vmrchan: send failed". A user cannot tell a missing relay identity from an over-long post, a signing failure or a broken connection, though each needs a different remedy. The log should also state the cause whenever a post is lost this way. The existing line should stay as it is.

A queued post can be lost in two branches of the send loop. One is taken when `present` is false, because there is no relay identity to sign with. The other is taken when `sign_and_send` gives no id. Both write the same text, "vmrchan: send failed", and return. The second branch covers several different failures: the tags may not fit their buffer, the key pair may be refused, `sign_event` may fail, the JSON or the frame may overflow, or `relay_send` may fail. `sign_and_send` passes on an error for each of them, but the caller never looks at it, so the log cannot help the user decide what to do.

I could translate the returned error into text in the caller, but the error alone is ambiguous. Tags that do not fit and an event that does not fit both probably come back as the same out-of-space error, although the first points to the board and subject and the second to the post as a whole. What separates the cases is the step that was running. So `sign_and_send` gets a `fault` reference and sets it before each group of steps; on failure it then holds the words for the step that failed. The WebSocket handshake routine already reports its failures through a similar `fault` parameter, so the pattern is familiar in this program.

The cause goes into a line of its own, written before the existing one. Appending it to "vmrchan: send failed" would change a text that the function's documentation quotes, and tests may compare it exactly. With the cause first, the known line is still the last one written for a lost post. A small helper writes both lines, so the two branches cannot drift apart. Both keep level 1, and every cause is short enough for the 80 bytes that an event log line keeps.

Take a post queued while `present` is false. Today the log gains "vmrchan: send failed" and nothing else. With the change it gains "vmrchan: no relay identity to sign the post with" and then "vmrchan: send failed". If `relay_send` fails for a post that was signed correctly, today's log is identical to that of the first case; afterwards its first line is "vmrchan: cannot write the post to the relay connection". Neither branch sets `last_send_time` before it returns, and both still return at once, so pacing is unaffected.

`fault` also holds text after a successful send, but the caller reads it only when `id` is empty. It always points at a string literal, so its lifetime is not a concern. The causes name neither the seed nor the post's content. A test should pin the two lines and their order for a missing identity and for a connection whose write fails, and check that a successful send logs neither. A subject that grows past the tags buffer when escaped would cover the over-long case. Any test that counts log lines after a failure has to be checked, since there are now two.

@@ -254,26 +254,40 @@
   return format_fixed(buffer, R"([["source","{}"]])", x);
 }
 
-// Signs the post with the unmasked seed and sends it; the id of what was sent.
+// Logs why a queued post is lost, then the line that every lost post ends with.
+void log_send_failure(AppState& state, std::string_view cause) {
+  tui_log(state, 1, cause);
+  tui_log(state, 1, "vmrchan: send failed");
+}
+
+// Signs the post with the unmasked seed and sends it; the id of what was sent. `fault` is set
+// before each step, so after a failure it holds the event log's words for the step that failed;
+// it means nothing after a success.
 Result<Sha256Digest> sign_and_send(WsConnection& conn, const OutboxPost& post,
-                                   const SecretBytes<32>& seed, int64_t now) {
+                                   const SecretBytes<32>& seed, int64_t now,
+                                   std::string_view& fault) {
   const std::string content = escape_content(post.item.view());
   std::array<char, kTagsCapacity> tags_buffer{};
+  fault = "vmrchan: board and subject too long for the post's tags";
   auto tags = post_tags(tags_buffer, post);
   if (!tags) return fail(tags.error());
 
+  fault = "vmrchan: cannot sign the post with the relay identity";
   auto keypair = keypair_from_seed(seed.span());
   if (!keypair) return fail(keypair.error());
   auto event =
       sign_event(*keypair, now, kKindMessage, std::string(*tags), content, kOwnCanonicalCapacity);
   if (!event) return fail(event.error());
 
+  fault = "vmrchan: post too long for a relay event";
   std::array<char, kOwnEventCapacity> json{};
   FixedBufferWriter writer(json);
   if (auto r = write_event_json(writer, *event); !r) return fail(r.error());
   std::array<char, kEventFrameCapacity> frame_buffer{};
   auto frame = format_event_frame(frame_buffer, writer.text());
   if (!frame) return fail(frame.error());
+
+  fault = "vmrchan: cannot write the post to the relay connection";
   if (auto r = relay_send(conn, *frame); !r) return fail(r.error());
   return event->id;
 }
@@ -321,12 +335,13 @@
       }
     }
     if (!present) {
-      tui_log(session.state, 1, "vmrchan: send failed");
+      log_send_failure(session.state, "vmrchan: no relay identity to sign the post with");
       return;
     }
-    auto id = sign_and_send(conn, *post, seed, now);
+    std::string_view fault;
+    auto id = sign_and_send(conn, *post, seed, now, fault);
     if (!id) {
-      tui_log(session.state, 1, "vmrchan: send failed");
+      log_send_failure(session.state, fault);
       return;
     }
 
